The thread module tests pick a thread statistic by a bare position: `Stat(2)` means sleeping threads, `Stat(0)` created ones. The statistics command knows the same figures as ids 10, 20 and 30, so a reader has to keep two numberings in mind, and a wrong position can return a meaningless word without failing. The tests should name the statistic they mean wherever they read or request one, and a wrong choice should show up as a failed command. A request for a single statistic should be checked as well. The existing checks must stay.

`Stat` takes a position from 0 to 2, asks the statistics command for ids 10, 20 and 30 together, and returns the word at that position. The only key to the numbering is the comment inside the helper. In the tests the calls read `Stat(2) > sleepingBefore` or `EXPECT_EQ(Stat(1), aliveBefore + 1)`, where only the local variable's name hints at what is being measured. `StatisticsCommand` then uses the other numbering, with literal lists such as `{10, 20, 30}` and `{10, 99, 20}`.

The two numberings are the real cause of the awkwardness. The position exists only because the helper requests three values to return one. The module itself has no notion of it, since the command works on ids. Someone who adds a test has to translate from the id to a place in a list that is written inside the helper.

The position also hides mistakes. `Stat(3)` passes the `v.size() >= 3` condition, because a request for three ids yields four words, as `StatisticsCommand` asserts. It therefore returns the fourth word, which that same test expects to be 0xEEEEEEEE, the filler that nothing overwrites. The status is still `TQ_S_OK`, so the helper reports no failure and the caller compares against filler.

I could name the positions with an enum and leave the helper's request alone. That would make the calls readable, but it would keep a second numbering beside the ids, and the names would be useless in `StatisticsCommand`, which needs ids. Naming the ids themselves serves both uses. I therefore put `kCreated`, `kAlive` and `kSleeping` in the fixture with the values 10, 20 and 30, and let `Stat` take an id and request just that one. The constants are `TQUSHORT`, the element type of the list that `Statistics` takes, so they go into the braced lists without a cast.

Take the sleeping count as an example. Today `Stat(2)` requests ids 10, 20 and 30 and returns `v[2]`. With the named id, `Stat(kSleeping)` requests id 30 alone and returns `v[0]`, which is the same statistic. For a bad argument the outcome differs: `Stat(3)` now asks the command for id 3. The module presumably keeps no such statistic, so the command should answer `TQ_E_FAIL`, as it does for 99, and the helper's `EXPECT_EQ` on the status then fails at once.

Reading one value per call loses nothing in consistency. Each `Stat` call already returns a single number from its own request, and the comparisons with `sleepingBefore`, `createdBefore` and `aliveBefore` already span separate requests. The request for all three ids at once remains covered by `StatisticsCommand`, including its check that created is at least as large as alive and that the word after the requested ones stays untouched. The administration base class documents one 32-bit word per id, in the order requested, so a list with a single id is an ordinary request.

Since the helper now depends on that single-id form, I want it pinned directly. A request for `{kSleeping}` should succeed and give two words, one for the id and one spare, with the spare still 0xEEEEEEEE. This mirrors the existing check for three ids and four words. I do not assert the sleeping count itself there, because other threads of the process could probably affect it.

The unknown id 99 stays a plain literal, because it deliberately names no statistic and the comment above it says so. The short-buffer case keeps its explicit size of 4 and only has its two ids named. The helper's guard becomes a check for an empty result, since it now reads the first word only. No expected status or count changes in the existing checks, and `Stat` is a protected member of this test fixture, so the new parameter meaning concerns only the tests built on it.

@@ -54,11 +54,16 @@
     ctx_->SetObject("IID_ITQEventLog", 0, 0, 0, log_->AsObject(), nullptr, nullptr, 0);
     ASSERT_EQ(mod_->Init(ctx_->AsObject()), TQ_S_OK);
   }
-  TQULONG Stat(int which) {
-    // 0 created, 1 alive, 2 sleeping, read through the statistics command.
+  // The ids under which the statistics command knows the thread counts.
+  static constexpr TQUSHORT kCreated = 10;
+  static constexpr TQUSHORT kAlive = 20;
+  static constexpr TQUSHORT kSleeping = 30;
+
+  // The value of one statistic, read through the statistics command.
+  TQULONG Stat(TQUSHORT id) {
     std::vector<TQULONG> v;
-    EXPECT_EQ(Statistics({10, 20, 30}, &v), TQ_S_OK);
-    return v.size() >= 3 ? v[which] : 0;
+    EXPECT_EQ(Statistics({id}, &v), TQ_S_OK);
+    return v.empty() ? 0 : v[0];
   }
   TQSTATUS Statistics(const std::vector<TQUSHORT>& ids, std::vector<TQULONG>* values, TQULONG outSize = 0);
 
@@ -160,14 +165,14 @@
 
 TEST_F(ThreadModule, ThreadsStartSuspendedUntilResumed) {
   RunRecord rec;
-  TQULONG sleepingBefore = Stat(2);
-  TQULONG createdBefore = Stat(0);
+  TQULONG sleepingBefore = Stat(kSleeping);
+  TQULONG createdBefore = Stat(kCreated);
   TQComPtr<ITQThread> t;
   ASSERT_EQ(mod_->CreateThread(t.put(), Count, reinterpret_cast<std::uintptr_t>(&rec)), TQ_S_OK);
   ASSERT_NE(t.get(), nullptr);
-  EXPECT_EQ(Stat(0), createdBefore + 1);
+  EXPECT_EQ(Stat(kCreated), createdBefore + 1);
   // The new thread reaches Suspend and is counted as sleeping; it has not run.
-  ASSERT_TRUE(WaitFor([&] { return Stat(2) > sleepingBefore; }));
+  ASSERT_TRUE(WaitFor([&] { return Stat(kSleeping) > sleepingBefore; }));
   EXPECT_EQ(rec.runs.load(), 0);
 
   // Priority set while suspended: 128 is refused, 64 is high.
@@ -227,10 +232,10 @@
   RunRecord rec;
   rec.mod = mod_;
   TQComPtr<ITQThread> t;
-  TQULONG sleepingBefore = Stat(2);
+  TQULONG sleepingBefore = Stat(kSleeping);
   ASSERT_EQ(mod_->CreateThread(t.put(), SleepRoutine, reinterpret_cast<std::uintptr_t>(&rec)), TQ_S_OK);
   ASSERT_EQ(t->Resume(), TQ_S_OK);
-  ASSERT_TRUE(WaitFor([&] { return Stat(2) > sleepingBefore; }));
+  ASSERT_TRUE(WaitFor([&] { return Stat(kSleeping) > sleepingBefore; }));
   // The count cannot tell the suspended start from the Sleep(600): a
   // wake-up may still be taken by the start, so give it until one ends the
   // sleep.
@@ -278,17 +283,17 @@
 }
 
 TEST_F(ThreadModule, ForeignThreadsAreAdoptedOnlyWhenAllowed) {
-  TQULONG aliveBefore = Stat(1);
+  TQULONG aliveBefore = Stat(kAlive);
   std::thread([&] {
     TQComPtr<ITQThread> a;
     TQComPtr<ITQThread> b;
     ASSERT_EQ(mod_->GetCurrentThread(a.put()), TQ_S_OK);
     ASSERT_EQ(mod_->GetCurrentThread(b.put()), TQ_S_OK);
     EXPECT_EQ(a.get(), b.get());
-    EXPECT_EQ(Stat(1), aliveBefore + 1);
+    EXPECT_EQ(Stat(kAlive), aliveBefore + 1);
   }).join();
   // The slot's reference went with the thread.
-  EXPECT_EQ(Stat(1), aliveBefore);
+  EXPECT_EQ(Stat(kAlive), aliveBefore);
 
   TQULONG off = 0, on = 1;
   ASSERT_EQ(mod_->SetOptions(&off), TQ_S_OK);
@@ -395,19 +400,24 @@
   TQComPtr<ITQThread> self;
   ASSERT_EQ(mod_->GetCurrentThread(self.put()), TQ_S_OK);
   std::vector<TQULONG> v;
-  EXPECT_EQ(Statistics({10, 20, 30}, &v), TQ_S_OK);
+  EXPECT_EQ(Statistics({kCreated, kAlive, kSleeping}, &v), TQ_S_OK);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_GE(v[0], v[1]) << "created counts every thread, alive only live ones";
   EXPECT_GE(v[1], 1u);
   EXPECT_EQ(v[3], 0xEEEEEEEEu) << "nothing written past the requested ids";
 
+  // One id alone gets one word.
+  EXPECT_EQ(Statistics({kSleeping}, &v), TQ_S_OK);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1], 0xEEEEEEEEu);
+
   // An unknown id stops the command; the values before it stay.
-  EXPECT_EQ(Statistics({10, 99, 20}, &v), TQ_E_FAIL);
+  EXPECT_EQ(Statistics({kCreated, 99, kAlive}, &v), TQ_E_FAIL);
   EXPECT_NE(v[0], 0xEEEEEEEEu);
   EXPECT_EQ(v[1], 0xEEEEEEEEu);
   EXPECT_EQ(Statistics({}, &v), TQ_S_OK);
   // An output buffer too small for the ids asked for is refused.
-  EXPECT_EQ(Statistics({10, 20}, &v, 4), TQ_E_BUFTOOSMALL);
+  EXPECT_EQ(Statistics({kCreated, kAlive}, &v, 4), TQ_E_BUFTOOSMALL);
 }
 
 }  // namespace
